When CZNRLEImage::CreateFromBitmaps fails while building the frames, the image keeps its old frames but already reports the requested kind. A failed creation should leave the image with the kind it had before, because the kind decides how those frames are drawn.

CreateFromBitmaps stores the requested kind in m_kind before it enters the switch, because SplitFrames reads m_kind to choose shadow encoding. Each case then returns the result of its creation path directly, so an error leaves the function with the new kind still stored. The design comment at the top says that the new frames replace the image's only when the whole creation succeeded. After an error the image therefore combines its old frames with a kind that belongs to frames that were never installed. GetKind reports that value, and the kind determines how an image is drawn, so the mismatch matters to any image that is created a second time.

The early assignment has to stay, since SplitFrames depends on it. Passing the shadow choice to SplitFrames as an argument would avoid the early write, but it would change a private declaration in zn_image.h for a small gain. I prefer to remember the previous value in oldKind, collect each path's result in err, and put the old kind back at one exit after the switch. That covers the indexed, player, shadow and default cases alike, without repeating the restore in every case. The two CallContextScope objects keep their blocks, so their labels still cover just the SplitFrames call.

Take an image that holds shadow frames, so m_kind is 4, and ask for kind 1 with a grid that has more columns than the bitmap has pixels across. SplitFrames probably rejects this with ERR_BADPARAMS. At present GetKind then answers 1 although the frames are still masks; with the restore it answers 4. A fresh image starts as ZN_KIND_INDEXED, so a failed shadow creation on it leaves 4 today and will leave 1. A successful creation still ends with the requested kind, and the error text returned is the same.

The checks on the sources return before m_kind is written, so they need no restore. A test should create a valid image of one kind, make a second creation of another kind fail inside the switch, and check the error, the kind and the old frame count. It should then run a successful creation and check that the new kind is kept. The design comment should mention the kind too, as it speaks only of frames today.

@@ -4,7 +4,8 @@
 // Design: every kind ends in SplitFrames over one working bitmap (the
 // loaded bitmap, or an 8-bit bitmap made by the conversion), which finds
 // each cell's bounding box of non-key pixels and encodes it as a block. The
-// new frames replace the image's only when the whole creation succeeded.
+// new frames replace the image's only when the whole creation succeeded; when
+// it fails, CreateFromBitmaps puts the old kind back as well.
 #include "sprites/image_create.h"
 
 #include <algorithm>
@@ -631,19 +632,26 @@
     if (!sources[i] || !sources[i]->GetPixelBlock()) return ERR_BADPARAMS;
   }
   // Set before any creation path runs, because SplitFrames reads it to choose shadow encoding.
+  const int32_t oldKind = m_kind;
   m_kind = kind;
+  const char* err = nullptr;
   switch (kind) {
-    case ZN_KIND_INDEXED: return CreateIndexed(sources[0], columns, rows);
-    case ZN_KIND_PLAYER: return CreatePlayerColour(sources, columns, rows);
+    case ZN_KIND_INDEXED: err = CreateIndexed(sources[0], columns, rows); break;
+    case ZN_KIND_PLAYER: err = CreatePlayerColour(sources, columns, rows); break;
     case ZN_KIND_SHADOW: {
       CallContextScope scope(" Shadow RLEIMG");
-      return SplitFrames(sources[0], columns, rows);
+      err = SplitFrames(sources[0], columns, rows);
+      break;
     }
     default: {
       CallContextScope scope(" Hicolor RLEIMG");
-      return SplitFrames(sources[0], columns, rows);
-    }
-  }
+      err = SplitFrames(sources[0], columns, rows);
+      break;
+    }
+  }
+  // After an error the image still holds its old frames, which only the old kind describes.
+  if (err) m_kind = oldKind;
+  return err;
 }
 
 namespace {
